The test of a run refused at its making stops too early. It does not look in the Results folder for a report of the refused project, and it does not show that a new run can be made and finished once the database accepts writes again. Its comment also claims that a single refusal at the new project's row passes, yet no case backs that claim. Please cover a single refusal there, both as an I/O error and as a full disk, and check that a run refused for good leaves no report and does not affect the next run.

The comment above RunMakingRefusedTest makes two promises. The first is that a run whose making is refused for good leaves nothing behind. The second, in parentheses, is that a single refusal at the same point passes because the next try makes the run whole. The test body follows the first promise only part of the way, and it does not exercise the second at all. A regression in the retry would therefore leave that comment wrong without failing this test.

After the refusal, the test checks that project has zero rows, that the state is "newrun", that there was no reboot request, that the machine is as before and that no process is alive. It does not query sysinfo or look at the Results folder. It also ends right there. A leftover that only shows when somebody starts another run, such as a lock or a half-made state, would pass these checks. The user cares most about that situation: the disk recovers, they start again, and they expect an ordinary run.

For the single refusal, I prefer two rows in kFaults to a separate test. The table already has this pairing for the end's store, which is refused once with EIO and once on a full disk, and the parameterised test already judges the outcome of a run with a passing fault. The new rows use the statement INSERT INTO 'project', ask for one refusal, and set the last flag to true because a run is made in its first start. The existing rows for the end's store have false there, since their fault belongs to the resumed start.

One point needs care with the new rows: a fault that is never met would make them pass for no reason. The test of the refusal for good probably aims at the same statement text, and its check that standard error contains "The run could not be stored in the database (" only holds if the refusal really happens. If the statement were reworded, that test would fail, so it also guards the text that the two rows use. I still have to check that both places spell it identically.

The report check needs a small generalisation. DemoReports keeps only names that start with "Demo". If the folder held Demo.pdf and Lost.pdf, it would return just Demo.pdf, so a stray report of the refused project would go unnoticed. I move the loop into Reports, which takes the project's name as the prefix, and let DemoReports call it with "Demo". For the same folder, Reports("Lost") returns Lost.pdf, which the new expectation of an empty list rejects. DemoReports still returns what it does now, so its callers need no change.

The follow-up run belongs in the existing test, because only there is the database one that has just refused a run for good. It starts Demo without any shim, expects exit code 0 and the state "resume", then boots the machine through Boot and expects the state "newrun". Comparing with the earlier snapshot a second time is also right, because a finished run should put the machine and the workload files back just as a refused one leaves them alone.

For the project table I select the id along with the outcome and leave out a WHERE clause. A clean history gives exactly one line, "1|0|1|1": project 1, no error, valid, with an end time. If the refused project had left a row, there would be a second line, and if it had used up an id, the line would start with 2. A query restricted to id 1 would miss the extra row. The refused making should be rolled back together with any id it took, so I expect 1 here.

The remaining checks pin down that the plan ran once: one row in sysinfo, one boot request, one reboot request, and Demo.pdf as the only Demo report. The sysinfo count is taken before the follow-up run as well, where it must be 0. I do not vary the error number of the refusal for good, since what matters there is what remains afterwards. The two comments should then say what is covered, and the one in parentheses should point to the table of passing faults.

@@ -3,7 +3,9 @@
 // file-fault shim, preloaded into that start): a passing fault costs the
 // run nothing, and an end the database refused for good is ended by the
 // next start as what it was, a finished plan, never as a run an unexpected
-// reboot cut short. A run refused at its making leaves nothing behind.
+// reboot cut short. A run refused at its making leaves nothing behind, and
+// the next run is made and ends as if the refused one had never been asked
+// for.
 // Judged by the sqlcipher shell, the Results folder, the machine's dump and
 // standard error.
 
@@ -21,13 +23,16 @@
 std::string FailingWritesShim() { return testing_support::TestsDir() + "/libvantrel_failing_writes_shim.so"; }
 std::string FileFaultShim() { return testing_support::TestsDir() + "/libvantrel_file_fault_shim.so"; }
 
-std::vector<std::string> DemoReports() {
+// The names in the Results folder that begin with the project's name.
+std::vector<std::string> Reports(const std::string& project) {
   std::vector<std::string> names;
   for (const std::string& name : Names(ResultsFolder())) {
-    if (name.rfind("Demo", 0) == 0) names.push_back(name);
+    if (name.rfind(project, 0) == 0) names.push_back(name);
   }
   return names;
 }
+
+std::vector<std::string> DemoReports() { return Reports("Demo"); }
 
 // The fault of the start that resumes the run after its reboot (or of the
 // run's first start, up to its reboot).
@@ -48,6 +53,10 @@
 };
 
 const Fault kFaults[] = {
+    // The new project's row refused once as the run is made: the next try
+    // makes the run whole, as the database's one project.
+    {"TheNewProjectsRowRefusedOnce", "writes", "INSERT INTO 'project'", "EIO", "", true, true, true},
+    {"AFullDiskOnceAtTheNewProjectsRow", "writes", "INSERT INTO 'project'", "ENOSPC", "", true, true, true},
     // The end's store (end time, "completed", report due) refused once: tried again.
     {"AWriteOfTheEndsStoreRefusedOnce", "writes", "SET value = 'completed' WHERE key = 'status'", "EIO", "", true, true,
      false},
@@ -249,8 +258,10 @@
 // Writes refused for good from the new project's row on: every try of
 // making the run is refused, and the run is not made. Nothing runs, the
 // machine is untouched (no restart value), standard error names the
-// database, and no project is left to read as a success. (One refusal
-// there passes: the next try makes the run whole.)
+// database, and no project or report is left to read as a success. The
+// database whole again, the next run is made and runs to its end. (One
+// refusal there passes, the next try making the run whole: see the passing
+// faults above.)
 TEST(RunMakingRefusedTest, NothingRunsAndNothingIsLeft) {
   WholeRun run;
   const Before before = Look(run);
@@ -263,10 +274,29 @@
   const std::string errors = testing_support::ReadTextFile(run.installation().dir() + "/program.err");
   EXPECT_NE(std::string::npos, errors.find("The run could not be stored in the database (")) << errors;
   EXPECT_EQ(std::vector<std::string>({"0"}), run.Lines("SELECT count(*) FROM project;"));
+  EXPECT_EQ(std::vector<std::string>({"0"}), run.Lines("SELECT count(*) FROM sysinfo;"));
+  EXPECT_EQ(std::vector<std::string>(), Reports("Lost"));
   EXPECT_EQ("newrun", run.State("status"));
   EXPECT_EQ(0, run.PowerRequests("reboot"));
   ExpectAsBefore(run, before);
   EXPECT_EQ(std::vector<std::string>(), run.LiveProcesses());
+
+  // The next run, nothing refused: the first project the database holds.
+  const Ending first = run.Wait(run.StartCommand({Program(), "-p", "Demo"}, {}));
+  ASSERT_EQ(0, first.exit_code) << run.Output();
+  ASSERT_EQ("resume", run.State("status")) << run.Output();
+  const testing_support::ProcessResult boot = run.Boot();
+  EXPECT_EQ(0, boot.exit_code) << run.Output();
+  EXPECT_EQ("newrun", run.State("status")) << run.Output();
+  EXPECT_EQ(std::vector<std::string>({"1|0|1|1"}),
+            run.Lines("SELECT id, error_number, valid, end_time IS NOT NULL FROM project;"))
+      << run.Output();
+  EXPECT_EQ(std::vector<std::string>({"1"}), run.Lines("SELECT count(*) FROM sysinfo;"));
+  EXPECT_EQ(1, run.PowerRequests("boot"));
+  EXPECT_EQ(1, run.PowerRequests("reboot"));
+  EXPECT_EQ(std::vector<std::string>({"Demo.pdf"}), DemoReports()) << run.Output();
+  ExpectAsBefore(run, before);
+  EXPECT_EQ(std::vector<std::string>(), run.LiveProcesses());
 }
 
 }  // namespace
